The shared event loop tests say what both loops must do alike, but they cover only queued calls and descriptor watches. Timers are part of the same interface, and no test here sets one, so the real-time loop and the virtual loop could drift apart on them unnoticed.

Please run timer cases against both loops:
- repeating with the right id until killed
- the timer message when there is no callback
- setting and killing from another thread
- forgetting one target's timers
- killing from a watch callback
- killing a timer that is already due
- replacing a timer

The existing checks should stay as they are.

The first line of this test file states its scope: queued calls from any thread, and descriptor watches. The interface that both loops implement has a third part, which is `setTimer` and `killTimer`, and `forget` also promises to drop a target's timers. None of that falls within the stated scope. A difference between `PollLoop` and `VirtualLoop` in how they treat timers would therefore pass these tests without a sound.

That gap matters because the two loops probably schedule in quite different ways. `VirtualLoop` steps through milliseconds and fires what is due at each step, while `PollLoop` has to combine timer deadlines with a wait in poll. Code that is tested tick by tick on virtual time and then run on real time relies on both honouring the same contract. The typed suite, which instantiates each body for both types in `Loops`, is the natural place to pin that contract down.

I considered a separate suite for timers, but it would need the same fixture, the same installation of the loop and the same `LoopDriver` wrapping. The timer cases also touch the other two subjects, since a watch callback may kill a timer and `forget` covers both posts and timers. Keeping them here puts each timer case near its counterpart, and the opening comment only has to name timers as well.

The main difficulty is real time. On `PollLoop` a test cannot demand that a timer has fired exactly N times after so many milliseconds, because a busy machine may be late. So I wait for a minimum with `runUntil`, and I make exact claims only about things that must not happen: a killed, forgotten or replaced timer firing again. Lateness cannot make such a claim fail on a correct loop.

The period should be short compared with `settle()`, which runs either loop for 20 ms. I choose 2 ms and name it `kPeriodMs`, so that a timer wrongly left behind has room to fire several times while the loop settles. Several tests need a timer that merely counts its firings, so the fixture gets a small helper, `countTimer`, beside `settle()`. It takes the counter by reference, and each counter is a local of a test body that outlasts every run of the loop in that body.

The basic case sets timer 7 on a target with a callback that stores the id it receives. Take `VirtualLoop`, whose tick count starts at 0 by default. With a period of 2 the timer should be due at ticks 2, 4 and 6, so `ids` becomes 7, 7, 7 and `runUntil` returns. After `killTimer` and `settle()`, the vector must still hold exactly those three sevens. Today the suite sets no timer at all, so a loop that passed the wrong id or ignored the kill would go unnoticed.

On `PollLoop` the count at that point may be larger than three, because the predicate is only checked after a wake-up. For that reason I take the size after the kill and compare against a vector of that length, instead of writing 3 into the expectation. The same test checks that the target's log is empty, because the interface sends `kTimerMessage` only when there is no callback.

The version without a callback goes through the free function `platform::setTimer`, which also exercises the installed loop. With id 5, each entry in the target's log must have `kTimerMessage` as its message and 5 as its `wParam`. I leave `lParam` unchecked, because the interface says nothing about its value, and a test should not invent a promise.

Both loops are documented to accept every call from any thread, with the callbacks running on the thread that runs the loop. To check this, one thread kills timer 1, which the test's own thread has set, and then sets timer 2. I join that thread before the loop runs, so the kill certainly comes before timer 1 has any chance to fire, and the check that it fired zero times is deterministic. Timer 2 records the id of the thread it fires on, which must be the one driving the loop. This does not show that `setTimer` wakes a loop that is already waiting, and I accept that limit in exchange for a test without a race.

For `forget`, one target gets a timer with a callback and one without, and a second target gets a timer with the same id 1. Reusing the id matters, because timers are identified by target and id together, and a loop that matched on the id alone would lose the wrong one. The surviving timer is set last with the same period, so by its second firing the forgotten timers would have had their turn as well. The test then expects the dropped counter to be 0 and the first target's log to be empty.

Timers and watches also have to work together, since callbacks may kill timers and unwatch descriptors freely. I let a timer write one byte into a `Pipe` at each firing, and the watch on the read end then kills that timer and ends itself. A slow `PollLoop` might let the timer write twice before the watch is dispatched, so the callback notes how many writes had happened at the kill. The test expects that number not to grow afterwards.

The subtlest promise is that a killed timer does not fire even if it is already due. Two timers with the same period share a callback that kills both of them, so exactly one firing is allowed whichever goes first. That avoids relying on an order among ties, which is documented for `VirtualLoop` only. On `VirtualLoop` both are set at the same tick and fall due together. For `PollLoop` I sleep for twice the period in real time before the loop runs, so both are overdue on its first turn. A loop that collected its due timers and then called them all blindly would give 2 instead of 1.

Replacement needs two forms. One timer is replaced before the loop runs and must never fire, while its successor replaces itself from inside its own callback and must fire exactly once. The second form is the riskier one, because a loop that reschedules the old timer after its callback returns could overwrite the new one. Waiting until the newest callback has fired twice gives such a mistake time to show. It mirrors what the file already asks of a watch that is replaced from its own callback.

Few supporting lines change. The sleep needs `<chrono>`, and I include `<cstdint>` because the tests now spell `uint32_t` themselves. No timer needs explicit cleanup at the end of a body, because destroying a `MessageTarget` drops its timers and the fixture keeps the loop installed until `TearDown`. The existing tests keep their names and their checks, so anything that selects them by name still finds them.

@@ -1,10 +1,12 @@
-// What both loops must do alike: queued calls from any thread, and descriptor watches.
+// What both loops must do alike: queued calls from any thread, timers, and descriptor watches.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using platform_test::LoopDriver;
+
+// Short compared with the 20 ms of settle(), so that a timer wrongly left behind has time to fire.
+constexpr uint32_t kPeriodMs = 2;
 
 // Owns both ends of a non-blocking pipe. Either end can be closed early to provoke a hang-up or an
 // error at the other.
@@ -50,12 +55,39 @@
     void TearDown() override { platform::installEventLoop(nullptr); }
     bool runUntil(const std::function<bool()>& pred) { return LoopDriver<Loop>::runUntil(loop, pred); }
     void settle() { LoopDriver<Loop>::settle(loop); }
+    // Sets timer (target, id) to count its firings in count.
+    void countTimer(platform::MessageTarget* target, uint32_t id, int& count) {
+        loop.setTimer(target, id, kPeriodMs, [&count](uint32_t) { ++count; });
+    }
 
     Loop loop;
 };
 
 using Loops = ::testing::Types<platform::VirtualLoop, platform::PollLoop>;
 TYPED_TEST_SUITE(EventLoopTest, Loops);
+
+TYPED_TEST(EventLoopTest, TimerRepeatsWithItsIdUntilKilled) {
+    platform_test::RecordingTarget target;
+    std::vector<uint32_t> ids;
+    this->loop.setTimer(&target, 7, kPeriodMs, [&](uint32_t id) { ids.push_back(id); });
+    ASSERT_TRUE(this->runUntil([&] { return ids.size() >= 3; }));
+    this->loop.killTimer(&target, 7);
+    // In real time more than three firings may have happened by now, so the count is taken here.
+    const size_t fired = ids.size();
+    this->settle();
+    EXPECT_EQ(ids, std::vector<uint32_t>(fired, 7));
+    EXPECT_TRUE(target.log().empty());  // a timer with a callback sends no message
+}
+
+TYPED_TEST(EventLoopTest, TimerWithoutCallbackSendsTheTimerMessage) {
+    platform_test::RecordingTarget target;
+    platform::setTimer(&target, 5, kPeriodMs);
+    ASSERT_TRUE(this->runUntil([&] { return target.log().size() >= 2; }));
+    for (const auto& received : target.log()) {
+        EXPECT_EQ(received.message, platform::kTimerMessage);
+        EXPECT_EQ(received.wParam, platform::WParam{5});
+    }
+}
 
 TYPED_TEST(EventLoopTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 3;
@@ -84,6 +116,27 @@
     }
 }
 
+TYPED_TEST(EventLoopTest, TimersCanBeSetAndKilledFromAnotherThread) {
+    platform_test::RecordingTarget target;
+    int killed = 0;
+    int fired = 0;
+    std::thread::id firedOn;
+    this->countTimer(&target, 1, killed);
+    std::thread other([&] {
+        this->loop.killTimer(&target, 1);
+        this->loop.setTimer(&target, 2, kPeriodMs, [&](uint32_t) {
+            firedOn = std::this_thread::get_id();
+            ++fired;
+        });
+    });
+    // Joined before the loop runs, so that the kill comes before timer 1 has a chance to fire.
+    other.join();
+    ASSERT_TRUE(this->runUntil([&] { return fired > 0; }));
+    this->settle();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_EQ(killed, 0);
+}
+
 TYPED_TEST(EventLoopTest, ForgetDropsThePostsOfATargetButNotOthers) {
     platform_test::RecordingTarget target;
     bool marker = false;
@@ -95,6 +148,22 @@
     this->loop.forget(&target);
     ASSERT_TRUE(this->runUntil([&] { return marker; }));
     this->settle();
+    EXPECT_TRUE(target.log().empty());
+}
+
+TYPED_TEST(EventLoopTest, ForgetDropsTheTimersOfATargetButNotOthers) {
+    platform_test::RecordingTarget target;
+    platform_test::RecordingTarget other;
+    int dropped = 0;
+    int kept = 0;
+    this->countTimer(&target, 1, dropped);
+    platform::setTimer(&target, 2, kPeriodMs);
+    // The same id on another target is another timer. It is set last, so by its second firing the
+    // forgotten timers would have had their turn too.
+    this->countTimer(&other, 1, kept);
+    this->loop.forget(&target);
+    ASSERT_TRUE(this->runUntil([&] { return kept >= 2; }));
+    EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(target.log().empty());
 }
 
@@ -114,6 +183,26 @@
     ASSERT_TRUE(this->runUntil([&] { return !reports.empty(); }));
     this->settle();
     EXPECT_EQ(reports, std::vector<unsigned>{platform::kReadable});
+}
+
+TYPED_TEST(EventLoopTest, WatchCallbackKillsTheTimerThatFeedsIt) {
+    Pipe pipe;
+    platform_test::RecordingTarget target;
+    int written = 0;
+    int writtenAtKill = 0;
+    this->loop.setTimer(&target, 1, kPeriodMs, [&](uint32_t) {
+        EXPECT_EQ(::write(pipe.write, "x", 1), 1);
+        ++written;
+    });
+    this->loop.watchFd(pipe.read, platform::kWantRead, [&](unsigned) {
+        // In real time the timer may fire more than once before the watch is served.
+        writtenAtKill = written;
+        this->loop.killTimer(&target, 1);
+        this->loop.unwatchFd(pipe.read);
+    });
+    ASSERT_TRUE(this->runUntil([&] { return writtenAtKill > 0; }));
+    this->settle();
+    EXPECT_EQ(written, writtenAtKill);
 }
 
 TYPED_TEST(EventLoopTest, WatchReportsWritable) {
@@ -152,6 +241,25 @@
     // The hang-up must come alone, while the error is tested as one bit and may come with others.
     EXPECT_EQ(hangUpReady, unsigned{platform::kFdHangUp});
     EXPECT_TRUE(errorReady & platform::kFdError);
+}
+
+TYPED_TEST(EventLoopTest, KilledTimerDoesNotFireEvenIfDue) {
+    platform_test::RecordingTarget target;
+    int fired = 0;
+    // Either callback kills both timers, so the test does not depend on which one goes first.
+    auto killBoth = [&](uint32_t) {
+        ++fired;
+        this->loop.killTimer(&target, 1);
+        this->loop.killTimer(&target, 2);
+    };
+    this->loop.setTimer(&target, 1, kPeriodMs, killBoth);
+    this->loop.setTimer(&target, 2, kPeriodMs, killBoth);
+    // In virtual time both fall due at the same tick. In real time the sleep makes both overdue
+    // before the loop takes its first turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriodMs));
+    ASSERT_TRUE(this->runUntil([&] { return fired > 0; }));
+    this->settle();
+    EXPECT_EQ(fired, 1);
 }
 
 TYPED_TEST(EventLoopTest, UnwatchedOrReplacedWatchIsNotCalledAgain) {
@@ -181,4 +289,20 @@
     EXPECT_EQ(third, 0);
 }
 
+TYPED_TEST(EventLoopTest, ReplacedTimerIsNotCalledAgain) {
+    platform_test::RecordingTarget target;
+    int replaced = 0;
+    int first = 0;
+    int second = 0;
+    this->countTimer(&target, 1, replaced);
+    this->loop.setTimer(&target, 1, kPeriodMs, [&](uint32_t) {
+        ++first;
+        // Replaced from inside its own callback, which must not bring the old timer back.
+        this->countTimer(&target, 1, second);
+    });
+    ASSERT_TRUE(this->runUntil([&] { return second >= 2; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
